The failed-upload check covers a student upload that fails, but not the removal of a student or a teacher whose upload fails when the caller runs it after its commit. By then the row is gone, so a swallowed failure would leave the person at the portal unnoticed. Cover both removals, checking that the error gives the kind and the reason.

The existing failure check catches one error, expects its text to contain "Student" and "exit status 3", and then counts the Student rows with Code 'S0001', expecting 1. That describes an upload whose record is still in the database. Removals work differently: StudentDeletion and TeacherDeletionToPortal read the row first and answer a TPortalUpload, which the caller runs after its commit. An error raised at that point is the caller's only sign that the portal still holds the person, so it deserves its own check.

I add a separate test, failedUploadAfterCommit, because the existing check is about a record that stays, while this one is about an answer run later. It needs the error text of two uploads, so a small static helper, ErrorOf, runs a TPortalUpload and returns the text of the EQuorvelError it throws. Without the helper the try and catch would stand twice. I leave the existing check as it is, since its assertion is already sound.

With the script set to process.exit(3), the student's answer should give a text containing "Student" and "exit status 3", and the teacher's answer one containing "Teacher" and "exit status 3". This rests on the deferred uploads probably reporting failures the same way as the immediate one. If a deferred upload swallowed the failure, the present assertions would still pass, because none of them looks at a deferred upload that fails. Under the new test ErrorOf would return "no error", which contains neither word, and QVERIFY2 would fail and print it.

An empty TPortalUpload means there is nothing to send, and calling it would throw std::bad_function_call, which ErrorOf does not catch. The test therefore verifies both answers before running them. It deletes no rows, because only the error from the deferred call matters here, so it has nothing to restore. Any exception that is not an EQuorvelError still escapes the helper and fails the test, which is right, since callers expect that type.

@@ -21,6 +21,15 @@
   exchangetest::PortalFolder folder_;
 
   void Exec(const QString& sql, const QVariantList& params = {}) { school_.main->db->ExecuteNonQuery(sql, params); }
+  // Runs an upload and answers the text of the error it ends in ("no error" without one).
+  static QString ErrorOf(const TPortalUpload& upload) {
+    try {
+      upload();
+    } catch (const EQuorvelError& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -112,6 +121,18 @@
     }
     QCOMPARE(school_.main->db->Scalar("SELECT COUNT(*) FROM Student WHERE Code = 'S0001'").toInt(), 1);
   }
+
+  // A deletion's upload that fails when the caller runs it later reaches him the same way.
+  void failedUploadAfterCommit() {
+    folder_.Script("process.exit(3);");
+    const TPortalUpload student = PortalExport().StudentDeletion("1A", "S0001");
+    const TPortalUpload teacher = TeacherDeletionToPortal("T001");
+    QVERIFY(student && teacher);
+    const QString studentText = ErrorOf(student);
+    QVERIFY2(studentText.contains("Student") && studentText.contains("exit status 3"), qPrintable(studentText));
+    const QString teacherText = ErrorOf(teacher);
+    QVERIFY2(teacherText.contains("Teacher") && teacherText.contains("exit status 3"), qPrintable(teacherText));
+  }
 };
 QV_REGISTER_TEST(tst_ExchangeForms)
 #include "tst_ExchangeForms.moc"
